For the two-wire resistance builds, this fuzz target offers only six well-formed test points: 1k, 100, 10, 1M, 10k and 100M. None is an x3 point, where some builds set "Z", and none triggers the transfer into the four-wire factor. Only an arbitrary nominal text reaches those steps. A factor sent with the wrong letter on both the clean and the faulted run also passes.

Well-formed inputs should reach both steps, and either run should fail when a factor command's letter does not belong to its nominal value. Stored two-wire inputs may select a different point afterwards; other builds keep theirs.

The two-wire builds take their test points from kResistance, and the call to writeTestPointRecord picks one with in.byte() % 6. The six nominal values are 1k, 100, 10, 1M, 10k and 100M. The x3 points are closed bands such as 20..40 and 200..400 ohms, going up to 2e6..4e6, and every one of the six values falls outside them. The transfer of the two-wire factor into the four-wire one applies for 50000 < N < 150000, and 10k and 1M lie on either side of that interval. So no well-formed point reaches either step.

There is one way in today. writeTestPointRecord occasionally replaces one field with arbitrary text from the input, and that text could happen to be a nominal value such as "3k". The fuzzer would have to build that text itself, and it would have to land in the nominal field and not in one of the other four candidates. That is a poor way to exercise two documented steps, especially since decodeLineFaults already receives "TYPNZ" and can aim faults at the replies to "Z" and "N" commands.

Reaching the steps is only half of the need. The call passes k615FactorCommand so that the factors of the faulted run are compared with those of the clean run. That comparison catches a factor that line damage causes, but it accepts a mistake made in both runs. If an x3 point sent "P" where the build should send "Z", both runs would agree and the target would be satisfied. The new points need an expectation that does not come from the other run.

The header rlc_adjust.h already states that expectation. pointLetter gives the letter of the factor that a nominal value sets for a build, and isTransferPoint says where the additional "N" follows for two-wire builds. I use these two functions instead of writing the bands down again in the target, because a second copy could drift from the program. The limit is that an error inside pointLetter itself would probably go unnoticed if the adjustment step also relies on it. The check is therefore about the commands agreeing with the documented rule, and not about the band limits being right.

For the points I add a separate table, kTwoWireLetterPoints, which only the two-wire builds draw from. It has one value in each x3 band: 20, 300, 3k, 30k, 300k and 4M. The values 20 and 4M sit on the closed ends of the lowest and highest band. Then come 100k, which is inside the transfer interval, and 150k, which is its excluded upper end and should set only "P". Enlarging the array in Family would be the obvious alternative, but its size is shared by all families, so the others would get empty entries that the modulus could select.

The selection moves into testPoint, which puts the new points after the six existing ones. Take a two-wire build and a test point byte of 8. At present 8 % 6 is 2, so the nominal value is "10". With fourteen points the index is 8, which is the third letter point, "3k". That is 3000 ohms, so a build with x3 points has to send "Z" and a build without them has to send "P". A byte of 12 gives "1k" today and gives "100k" afterwards, where "P" and the transfer's "N" are both allowed.

This changes what some stored inputs mean. Test point bytes 0 to 5 still select the same two-wire points, but larger ones can select another. The input keeps its length and field order, because one byte still chooses the point. Builds that are not two-wire still take the byte modulo six, so their inputs decode as before. I prefer this to reading an extra byte, which would shift every later field for every build.

The letter check needs the nominal value as the run read it, since the record may hold arbitrary text. RunState keeps that value in N, and it is 0 until the adjustment reads it. AdjustRun never returns and ends by throwing ProgramExit, so I copy run.N in a catch handler and rethrow. A run that ends before reading the value leaves 0 there, and it should have sent no factor by then, so there is nothing to judge wrongly.

The commands themselves are available from the FakeSerialPort that runCleanAndFaulted hands to the life it runs. withLettersChecked wraps that life, waits for ProgramExit, checks every factor command written and rethrows, so the requirement that a run ends through the program's own ending still applies. I considered putting the check into the isFactor predicate. That would tie it to which commands the comparison happens to pass to the predicate, whereas the wrapper covers the clean and the faulted run alike. The adjustLife call stays inside the same full expression, so the temporaries passed to it live as long as they do now.

A failed letter check traps inside the run, before the comparison can print the exchanges of both runs, but libFuzzer still keeps the input. The cases worth pinning as seeds are "3k" on a build with x3 points and on one without, and "100k" and "150k" on a two-wire build. An As Found record at any of these points is also useful, because it should send no factor at all.

@@ -3,12 +3,17 @@
 // twice on the fake port and clock against the simulated calibrator with its
 // replies in one layout: once on a clean line, once with the input's line
 // faults. Both runs end through the program's own ending with the record's
-// length kept, and the faulted run sends no factor the clean run does not.
+// length kept, the faulted run sends no factor the clean run does not, and
+// every factor either run sends has a letter its nominal value sets.
 //
 // Input: the reply layout (standard, compact, loose), build, regional,
 // firmware (one byte each); the four factors of the "Y" line (5 bytes each);
-// the test point (byte), the record's bytes (see writeTestPointRecord); the
-// box answers (byte); then the faults.
+// the test point (byte; the two-wire builds have further points), the record's
+// bytes (see writeTestPointRecord); the box answers (byte); then the faults.
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "fuzz/faulted_line.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/run_checks.h"
@@ -29,6 +34,19 @@
                               {"OHMS", "1M", ""},
                               {"OHMS", "10k", ""},
                               {"OHMS", "100M", ""}}};
+// Further two-wire points, where the letters sent differ: one in each x3 band
+// (20 and 4M on a band's end), a transfer point and the transfer's upper end,
+// which is none.
+constexpr fuzz::PointForm kTwoWireLetterPoints[] = {
+    {"OHMS", "20", ""},
+    {"OHMS", "300", ""},
+    {"OHMS", "3k", ""},
+    {"OHMS", "30k", ""},
+    {"OHMS", "300k", ""},
+    {"OHMS", "4M", ""},
+    {"OHMS", "100k", ""},
+    {"OHMS", "150k", ""},
+};
 constexpr Family kFourWire{"4w",
                            {{"OHMS", "1M", ""},
                             {"OHMS", "1k", ""},
@@ -58,6 +76,35 @@
                           {"PRT", "-150", ""},
                           {"PRT", "25", ""}}};
 
+// The test point a byte of the input picks: one of the family's, or for a
+// two-wire build one of the further points.
+const fuzz::PointForm& testPoint(std::uint8_t byte, const Family& family,
+                                 const rlc::RlcBuild& build) {
+    const std::size_t common = std::size(family.points);
+    const bool twoWire = build.function == rlc::Function::TwoWire;
+    const std::size_t n = byte % (twoWire ? common + std::size(kTwoWireLetterPoints) : common);
+    return n < common ? family.points[n] : kTwoWireLetterPoints[n - common];
+}
+
+// `life`, and at its end a check of every factor command written: its letter
+// is the one nominal value `N` sets, or the "N" of a two-wire transfer. `N` is
+// looked at only once the program has ended.
+template <typename Life>
+auto withLettersChecked(const rlc::RlcBuild& build, const double& N, Life life) {
+    return [&build, &N, life = std::move(life)](FakeSerialPort& port, FakeClock& clock) mutable {
+        try {
+            life(port, clock);
+        } catch (const ProgramExit&) {
+            const bool transfer =
+                build.function == rlc::Function::TwoWire && rlc::isTransferPoint(N);
+            for (const std::string& c : port.commands())
+                if (fuzz::k615FactorCommand(c))
+                    fuzz::require(c[0] == rlc::pointLetter(build, N) || (transfer && c[0] == 'N'));
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +127,25 @@
     fuzz::holdFieldFactors(in, setup);
 
     const RecordFile file{fuzz::scratchRecordPath("rlc-diff"), build.recordLength};
-    fuzz::writeTestPointRecord(in, file, family.points[in.byte() % 6]);
+    fuzz::writeTestPointRecord(in, file, testPoint(in.byte(), family, build));
     const std::uint8_t boxes = in.byte();
     const fuzz::LineFaults faults = fuzz::decodeLineFaults(in, "TYPNZ", layout);
 
+    double nominal = 0; // as the latest run read it
     fuzz::runCleanAndFaulted(
         setup, faults, {fuzz::recordBefore(file.path)}, fuzz::k615FactorCommand,
-        fuzz::adjustLife(regional, LinkRules{.logWord = false}, boxes, [&](RunState& run) {
-            rlc::RlcRun rlcRun{run, build, {}};
-            AdjustRunConfig config = rlc::rlcRunConfig(rlcRun);
-            config.recordFile.path = file.path;
-            AdjustRun(run, config);
-        }));
+        withLettersChecked(
+            build, nominal,
+            fuzz::adjustLife(regional, LinkRules{.logWord = false}, boxes, [&](RunState& run) {
+                rlc::RlcRun rlcRun{run, build, {}};
+                AdjustRunConfig config = rlc::rlcRunConfig(rlcRun);
+                config.recordFile.path = file.path;
+                try {
+                    AdjustRun(run, config);
+                } catch (const ProgramExit&) {
+                    nominal = run.N;
+                    throw;
+                }
+            })));
     return 0;
 }
